The retreat test's comment says that a retreat counts towards all factions being done, but the battle lifecycle tests never follow a retreat to a battle's end. The one case that exists covers a retreat by faction 0 in this process.

Please cover a retreat sent through the network, and a running battle ending once its factions have retreated, or when one retreats and the other reports done. Also pin that a retreat neither ends a paused battle, nor changes an ended one, nor reaches anyone after removal. Otherwise a retreat could stop ending battles unnoticed.

The comment above ARetreatMarksTheFactionAndTellsTheBattlesPlayers makes two claims: a retreat sets the same mark as a ready report, and it therefore counts towards all factions being done. The checks at the end of that test compare the events of remote and first, confirm that bystander hears nothing and look for the log line of faction 0. None of them shows a battle ending, so the second claim is only prose.

This matters because the end of a running battle is decided in a later step than the one that receives the retreat. The server has separate handlers for the ready flag on channel 3 and the retreat on channel 9, while the ready table in BattleRecord is shared. If somebody gave the retreat its own flag and forgot the step that looks for all factions being done, the event and the log line would still be right. The players would then sit in a battle that their retreats never end.

The first gap is the sender. The present log check names faction 0, whose player lives in this process. Faction 2 sends its requests through the receive loop, which the fixture imitates with fromNetwork. I extend the same test so that faction 2 retreats that way on the same battle. With battle id 7, for example, the present lines expect fromServer(9, 7, -1, 0) for both players. The new lines clear the events and then expect fromServer(9, 7, -1, 2), plus the log line with faction 2. At that point both factions are marked, so allFactionsReady must be true as well.

The main gap is the end itself, which gets a test of its own with three combinations of channels: 9 and 3, 3 and 9, and 9 and 9. The first number is what faction 0 sends and the second is what faction 2 sends. I leave out 3 and 3, because it involves no retreat and a battle ended by two done reports is a separate matter.

Take the combination 9 and 3. Faction 0 retreats and one tick passes, so the battle must still be in STATE_RUNNING and server->ended must be empty. Faction 2 then reports done on channel 3, and the next tick must leave STATE_ENDED. A further tick must not end the battle again, so server->ended holds exactly that one id. Checking the state between the two reports is important, because a retreat that ended the battle at once would otherwise pass.

The combinations run in one loop, so earlier battles may still be in the server's map when a later round begins. The recorder server->ended would also keep their ids, and a comparison with a single id would fail in the second round for the wrong reason. I therefore clear it at the start of each round. The events need no such care, since runningBattle empties every participant's list before it returns. SCOPED_TRACE names both channels, so a failure points at its combination.

A paused battle is the opposite case. Both factions retreat and a tick passes, yet the state must stay STATE_PAUSED, nobody may receive an end on channel 6 and server->ended must stay empty. I do not check the ready marks there, nor what happens after a resume. Whether a resume keeps the marks depends on server code that I would have to check first, and the test should not settle that by accident.

The ended battle already has a section that begins with the comment that ended is final, followed by new marks, a finished world and a resume. I put the retreats of both factions in front of it with a tick and their own two checks. Adding them silently to the existing group would be shorter, but a failure would then not say whether the retreat or one of the other attempts caused it. The old comment is reworded so that it still describes only the attempts that follow it.

The removal test ends by showing that a second removal reaches bystander no more than once. A retreat for the same id is a natural neighbour, because a player may retreat just as another takes the battle away. Without a record there are no factions to address, so I expect no events for any of the four players. I clear the events first, since the removal on channel 6 is still in their lists.

I considered turning the existing test for done reports into a table that also takes channel 9. That would mix the retreat with checks that have nothing to do with it, and it would make the simple case harder to read. Separate tests keep each name honest. They need nothing beyond the existing test helpers, such as request, fromNetwork, pausedBattle and runningBattle, and the server itself stays as it is. The introductory comment now mentions retreating as one of the ways in which players end a battle.

@@ -1,6 +1,6 @@
 // A battle's life on the server: the new-battle events, the ready handshake, initialisation, the paused start,
-// pause and resume, the end by the players or by the physics world, answers given inside the server's own
-// sends, leaving players and the battle ids.
+// pause and resume, the end by the players (done or retreated) or by the physics world, answers given inside
+// the server's own sends, leaving players and the battle ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,7 +200,14 @@
     EXPECT_TRUE(bystander.events.empty());
     EXPECT_TRUE(logged("SERVER: END_BATTLE event fired for battle " + std::to_string(id)));
 
-    // Ended is final: new marks, a finished world and a resume change nothing.
+    // Ended is final: a retreat of either faction changes nothing.
+    first.request(9, id);
+    server->fromNetwork(2, 2, id, 9);
+    server->tickBattles();
+    EXPECT_EQ(record(id).state, BattleRecord::STATE_ENDED);
+    EXPECT_EQ(server->ended, std::vector<int>{id});
+
+    // Neither do new marks, a finished world and a resume.
     reportReady(id);
     record(id).physics->finished = true;
     server->fromNetwork(2, 2, id, 8);
@@ -285,6 +292,10 @@
         EXPECT_EQ(player->onChannel(6), std::vector<BattleEvent>{fromServer(6, id)});
     first.request(6, id);
     EXPECT_EQ(bystander.onChannel(6).size(), 1u) << "a second removal finds nothing";
+    clearEvents();
+    first.request(9, id);
+    for (BattlePlayer* player : {&first, &bystander, &remote, &computer})
+        EXPECT_TRUE(player->events.empty()) << "a retreat from a removed battle reaches nobody";
 }
 
 // A pause needs the main battle phase and a running battle, a resume needs the same phase and a
@@ -325,7 +336,8 @@
 }
 
 // A retreat sets the same mark as a ready report, so it counts towards all factions being done.
-// The event names the faction and leaves the client at -1.
+// The event names the faction and leaves the client at -1. Faction 0 retreats in this process and
+// faction 2 through the network.
 TEST_F(BattleLifecycleTest, ARetreatMarksTheFactionAndTellsTheBattlesPlayers)
 {
     const int id = runningBattle();
@@ -335,6 +347,55 @@
     EXPECT_EQ(first.events, std::vector<BattleEvent>{fromServer(9, id, -1, 0)});
     EXPECT_TRUE(bystander.events.empty());
     EXPECT_TRUE(logged("SERVER: FACTION_RETEATED event received from faction: 0 for battle " + std::to_string(id)));
+
+    clearEvents();
+    server->fromNetwork(2, 2, id, 9);
+    EXPECT_TRUE(record(id).allFactionsReady());
+    EXPECT_EQ(remote.events, std::vector<BattleEvent>{fromServer(9, id, -1, 2)});
+    EXPECT_EQ(first.events, std::vector<BattleEvent>{fromServer(9, id, -1, 2)});
+    EXPECT_TRUE(bystander.events.empty());
+    EXPECT_TRUE(logged("SERVER: FACTION_RETEATED event received from faction: 2 for battle " + std::to_string(id)));
+}
+
+// A retreat on channel 9 is worth as much as a done report on channel 3: the running battle ends
+// once each faction has sent one of the two.
+TEST_F(BattleLifecycleTest, ARetreatCountsAsDoneWhenARunningBattleEnds)
+{
+    struct Case {
+        int firstChannel;
+        int remoteChannel;
+    };
+    for (const Case& c : {Case{9, 3}, Case{3, 9}, Case{9, 9}}) {
+        SCOPED_TRACE("channels " + std::to_string(c.firstChannel) + " and " + std::to_string(c.remoteChannel));
+        // Drops the battle of the previous round.
+        server->ended.clear();
+        const int id = runningBattle();
+        first.request(c.firstChannel, id);
+        server->tickBattles();
+        EXPECT_EQ(record(id).state, BattleRecord::STATE_RUNNING) << "faction 2 is still fighting";
+        EXPECT_TRUE(server->ended.empty());
+        server->fromNetwork(2, 2, id, c.remoteChannel);
+        server->tickBattles();
+        EXPECT_EQ(record(id).state, BattleRecord::STATE_ENDED);
+        // A further tick must not end it again.
+        server->tickBattles();
+        EXPECT_EQ(server->ended, std::vector<int>{id});
+        for (BattlePlayer* player : {&first, &remote})
+            EXPECT_EQ(player->onChannel(6), std::vector<BattleEvent>{fromServer(6, id)});
+    }
+}
+
+// Even with both factions retreating, a paused battle stays paused.
+TEST_F(BattleLifecycleTest, ARetreatDoesNotEndAPausedBattle)
+{
+    const int id = pausedBattle();
+    first.request(9, id);
+    server->fromNetwork(2, 2, id, 9);
+    server->tickBattles();
+    EXPECT_EQ(record(id).state, BattleRecord::STATE_PAUSED);
+    EXPECT_TRUE(server->ended.empty());
+    for (BattlePlayer* player : {&first, &bystander, &remote, &computer})
+        EXPECT_TRUE(player->onChannel(6).empty());
 }
 
 // The mission pauses and resumes all battles in one call, but a battle still in the handshake
